LinkPoint and LinkCornerBase go stale when the corrections behind them change. After StoreCornerCorrection, CopyCornerToAllSizes or RestoreLinkCorrections rewrites the correction that LinkPoint was computed from, it keeps the old pixels until SetLinkPoint is called again. After RestoreLinkCorrections, LinkCornerBase can still hold a base taken from a cancelled correction, so the next store starts from the wrong value.

LinkPoint should follow all three operations, at the zoom last given to SetLinkPoint. A restore should also bring LinkCornerBase back in line with the restored table. Stores must still not move the base, so that repeating one does not accumulate.

LinkPoint and LinkCornerBase are both derived from SizeLinkCorrections. SetLinkPoint converts CornerDx and CornerDy of one line to pixels, and TakeLinkCornerBase cuts the same two values to a multiple of 10. Each is a snapshot: once the function returns, nothing records which line and slot it came from. The functions that later write to the table therefore cannot tell that a snapshot is out of date.

There are three such writers. StoreCornerCorrection sets one axis of one line, CopyCornerToAllSizes copies a line into other slots, and RestoreLinkCorrections replaces both tables with the saved ones. None of them touches LinkPoint or LinkCornerBase today. It is left to the caller to know which snapshots are affected and to ask for them again.

An example shows the effect. Suppose CornerDx is 237 for the current line, the corrections have been saved, and the zoom is 3. SetLinkPoint gives LinkPoint.x = 69 and TakeLinkCornerBase gives LinkCornerBase.x = 230. A horizontal store at position -3 writes 230 - 30 = 200 to the table. LinkPoint.x is still 69 under the present code, although 200 at zoom 3 is 60 pixels.

The base causes the more serious mistake, because it feeds back into the data. If the base is taken again after that store, it becomes 200. RestoreLinkCorrections then puts 237 back in the table, but LinkCornerBase.x stays 200. A store at position 1 now writes 210, which is built on a correction the user has just cancelled. The right result is 240, from a base of 230.

I want to remember where each snapshot came from, not what it contained. A place is a plan index, a size slot and a line. The view is not part of it, because the correction tables are not indexed by view. With the place at hand, a refresh simply reads the current table again. Keeping a second copy of the values would only add one more thing that can go stale.

The place has to hold the slot and not the created-size item. The list of created sizes can change between two calls, and the same item number might then stand for another slot. The slot is what the table is indexed by, and it is checked together with the plan and the line before the place is kept. The table dimensions are fixed, so a kept place remains safe to index with, even if the list is emptied in the meantime.

The state can stay private to this file. Passing the place and the zoom into RestoreLinkCorrections would be more explicit, but it would change a signature that the angular-link panel calls. SetLinkPoint already receives the zoom, so remembering it beside the place is enough. A refreshed point is then in the same scale as the point it replaces. If the zoom changes, SetLinkPoint still has to be called, as it does today.

A request without a valid place needs care. Both functions first set their result to (0, 0) and then return early if the slot, plan or line is out of range. I keep that outcome and also forget the earlier place. Otherwise a later restore could fill LinkPoint with the correction of a line that is no longer selected. With no place remembered, a refresh leaves the variable alone instead of clearing it, so a restore before any SetLinkPoint has no new effect on LinkPoint.

For StoreCornerCorrection and CopyCornerToAllSizes, LinkPoint should be recomputed only when the written plan, slot and line match its own. A store to some other line has nothing to do with it. The margin table does not matter here either, since LinkPoint is read from SizeLinkCorrections alone. A store aimed only at the margin therefore leaves it as it is. In the copy, the match is made against each destination slot, because the source slot is not changed.

LinkCornerBase must not follow StoreCornerCorrection. The comment there explains that the position is added to the base and not to the stored value, so that repeating a store does not accumulate. If the base moved with the store, position -3 applied twice to base 230 would write 200 and then 170. The base stays as it was taken, and I want a short comment at that point, because refreshing both variables together would look natural to the next reader.

I also leave LinkCornerBase alone in CopyCornerToAllSizes. The panel takes the base and starts the copy for the same size and line, and the source slot is never a destination, so the base keeps its meaning there. Someone who copies onto the slot that the base was taken from would still have to take it again.

RestoreLinkCorrections is different, because it replaces the whole tables and there is no single written place to compare with. Both snapshots are recomputed from wherever they were taken. In the example, LinkPoint.x goes from 60 back to 69 and LinkCornerBase.x from 200 back to 230, and the following store at position 1 writes 240. The saved copies are still only read, so a second restore gives the same result.

The remembered places outlive a project reset, since the reset functions know nothing about them. I think this is harmless for a restore, because the values are read from the table after it is put back. If the reset has emptied the corrections and their saved copies, as the header describes for a new project, the refresh yields (0, 0). For a store or a copy, LinkPoint changes only if exactly the remembered line and slot is written, and it then shows what the table holds there.

A test should pin down both halves of the example: LinkPoint.x going 69, 60, 69 through a store and a restore at zoom 3, and the base returning to 230 so that the next store writes 240. It should also check that a repeated store at position -3 still writes 200, that a store to another line or only to the margin leaves LinkPoint unchanged, and that LinkPoint stays (0, 0) through a restore after SetLinkPoint was called with item -1. A copy onto the slot LinkPoint stands for completes the set.

@@ -4,11 +4,14 @@
  * changes no table. Flags are edited in the displayed table, which is then copied whole into the
  * size's slot. Corrections are written directly, as a base taken earlier plus a position, so
  * TakeLinkCornerBase must run before StoreCornerCorrection for the same line and size.
+ * The places LinkPoint and LinkCornerBase were taken from are remembered here: LinkPoint follows
+ * every later write to its correction, LinkCornerBase only a restore of the tables.
  */
 #include "plans/link_corrections.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "measures/measures_state.h"
 #include "measures/size_deviation_editor.h"
@@ -57,6 +60,51 @@
 }
 
 bool validLine(int line) { return line >= 0 && line < PlanLines; }
+
+// One line of one size slot in the correction tables, which have no index for the view.
+struct CornerPlace {
+  int plan = 0;
+  int slot = 0;
+  int line = 0;
+};
+
+// Where LinkPoint and LinkCornerBase were last taken from; empty when the last request had no
+// valid place. No correction is kept, so a refresh always reads the current table.
+std::optional<CornerPlace> LinkPointPlace;
+int LinkPointZoom = 0;
+std::optional<CornerPlace> CornerBasePlace;
+
+// A place returned here is safe to index with, even after the created-size list has changed.
+std::optional<CornerPlace> cornerPlace(const PlanRef& plan, int item, int line) {
+  const int slot = slotOf(item);
+  if (slot < 0 || !validPlan(plan) || !validLine(line)) return std::nullopt;
+  return CornerPlace{plan.plan, slot, line};
+}
+
+// Both refreshes leave their variable alone when no place is remembered.
+void refreshLinkPoint() {
+  if (!LinkPointPlace) return;
+  const auto [plan, slot, line] = *LinkPointPlace;
+  LinkPoint.x = CorrectionPixels(SizeLinkCorrections.CornerDx[plan][slot][line], LinkPointZoom);
+  LinkPoint.y = CorrectionPixels(SizeLinkCorrections.CornerDy[plan][slot][line], LinkPointZoom);
+}
+
+void refreshCornerBase() {
+  if (!CornerBasePlace) return;
+  const auto [plan, slot, line] = *CornerBasePlace;
+  // Cuts toward zero to a multiple of 10: 237 becomes 230 and -15 becomes -10.
+  LinkCornerBase.x = SizeLinkCorrections.CornerDx[plan][slot][line] / 10 * 10;
+  LinkCornerBase.y = SizeLinkCorrections.CornerDy[plan][slot][line] / 10 * 10;
+}
+
+// To be called after a write to SizeLinkCorrections: recomputes LinkPoint if it stands for the
+// place written.
+void followCorner(const CornerPlace& written) {
+  if (!LinkPointPlace) return;
+  const CornerPlace& p = *LinkPointPlace;
+  if (p.plan == written.plan && p.slot == written.slot && p.line == written.line)
+    refreshLinkPoint();
+}
 
 void copyLine(TLinkCorrections& c, int plan, int from, int to, int line) {
   for (auto* t : {c.CornerDx, c.CornerDy, c.NextStartDx, c.NextStartDy, c.PrevEndDx, c.PrevEndDy})
@@ -89,19 +137,15 @@
 
 void SetLinkPoint(const PlanRef& plan, int item, int line, int zoom) {
   LinkPoint = {};
-  const int slot = slotOf(item);
-  if (slot < 0 || !validPlan(plan) || !validLine(line)) return;
-  LinkPoint.x = CorrectionPixels(SizeLinkCorrections.CornerDx[plan.plan][slot][line], zoom);
-  LinkPoint.y = CorrectionPixels(SizeLinkCorrections.CornerDy[plan.plan][slot][line], zoom);
+  LinkPointPlace = cornerPlace(plan, item, line);
+  LinkPointZoom = zoom;
+  refreshLinkPoint();
 }
 
 void TakeLinkCornerBase(const PlanRef& plan, int item, int line) {
   LinkCornerBase = {};
-  const int slot = slotOf(item);
-  if (slot < 0 || !validPlan(plan) || !validLine(line)) return;
-  // Cuts toward zero to a multiple of 10: 237 becomes 230 and -15 becomes -10.
-  LinkCornerBase.x = SizeLinkCorrections.CornerDx[plan.plan][slot][line] / 10 * 10;
-  LinkCornerBase.y = SizeLinkCorrections.CornerDy[plan.plan][slot][line] / 10 * 10;
+  CornerBasePlace = cornerPlace(plan, item, line);
+  refreshCornerBase();
 }
 
 bool StoreCornerCorrection(const PlanRef& plan, CornerAxis axis, int item, int line, int position,
@@ -117,6 +161,8 @@
     if (!c) continue;
     (horizontal ? c->CornerDx : c->CornerDy)[plan.plan][slot][line] = value;
   }
+  // Only LinkPoint follows. LinkCornerBase stays as taken, or repeated stores would accumulate.
+  if (target.size) followCorner({plan.plan, slot, line});
   return true;
 }
 
@@ -128,7 +174,10 @@
     const int to = slotOf(i);
     // Skips entries without a slot and the source itself, which are not counted either.
     if (to < 0 || to == from) continue;
-    if (target.size) copyLine(SizeLinkCorrections, plan.plan, from, to, line);
+    if (target.size) {
+      copyLine(SizeLinkCorrections, plan.plan, from, to, line);
+      followCorner({plan.plan, to, line});
+    }
     if (target.margin) copyLine(MarginLinkCorrections, plan.plan, from, to, line);
     ++written;
   }
@@ -141,9 +190,13 @@
 }
 
 // Puts back whole tables, not just the line being edited. The saved copies are left unchanged.
+// LinkPoint and LinkCornerBase are then taken again from the places they stand for, so that the
+// next store does not start from a cancelled correction.
 void RestoreLinkCorrections() {
   SizeLinkCorrections = SavedSizeLinkCorrections;
   MarginLinkCorrections = SavedMarginLinkCorrections;
+  refreshLinkPoint();
+  refreshCornerBase();
 }
 
 }  // namespace talven
